The places that ## stands for don't always carry on over the new year when a sysop writes the range in two lines of one code. With 2026-12-20..2026-12-31 and 2027-01-01..2027-01-06, the second line starts again at 1, though 01-01..01-06 in its place carries on. Carrying on from a dated range begun in an earlier year also drops that year's days. Please make the count run on from the earlier range's first day in both cases, and have the list of a holiday's places include those taken this way in any year, so that the numbered screens stay in sequence.

The place of a day is worked out in day_place. It takes the span that the holiday's rule covers in the day's year, picks a first day to count from, and returns the distance plus one. Two branches can move that first day back. One is for ranges whose first day is one_off, and the other is for ranges whose span starts on 1 January.

The two branches are joined by an else, and that is the cause of the main problem. A one_off range goes into the first branch, gets its own first day, and never reaches the search for an earlier range. The header's description of day_place makes no such distinction: a range that starts on 01-01 carries on the count of a range of the same code ending on the 12-31 before. So the code does less than the contract says.

Take a file with 2026-12-20..2026-12-31 and 2027-01-01..2027-01-06 under one code, and ask about 2 January 2027. The second line's own first day is 1 January 2027, so the present code returns 2. Since the December line has 12 days, the right answer is 14. If the second line reads 01-01..01-06 instead, the present code does give 14, because the search then finds the December line.

The search itself has a smaller fault. When it finds an earlier range, it takes old->first, which is the first day of the span in the previous year. For a range of two one-off days, span_in gives only the part that falls in the year asked for. If the earlier range began a year before that, its first days are lost from the count.

With 2025-12-20..2026-12-31 followed by 01-01..01-06, the old span for 2026 starts on 1 January 2026. The present code therefore gives 2 January 2027 the place 367. The long range itself gives 377 to 31 December 2026, because the one_off branch counts from 20 December 2025. The count thus falls from 377 to 366 at midnight, where it should go on to 378 and then 379.

Both faults come from mixing two questions: where a range begins, and whether it carries on another. I separate them. A helper, own_first_day, answers the first question for any holiday: the day written in the rule for a one-off range, and the start of the span otherwise. A second helper, carried_first_day, looks for the earlier range and passes what it finds through own_first_day. The same rule then applies to the range asked about and to the range it carries on.

In day_place, the 1 January test then applies to the range's own first day instead of the start of the span in the day's year. The difference matters for a one-off range over several years. For 2026-12-20..2027-01-06 the span in 2027 starts on 1 January, but the range does not, so no search is made and 2 January keeps place 14. For 2027-01-01..2028-01-05, a day in January 2028 counts from January 2027, and the search looks at December 2026.

I could simply drop the else and let the second branch run after the first. That would still leave the second fault, because the earlier range's start would go on being read from its clipped span. I could also make the search accept only one-off lines before one-off lines, but a mixed pair is just as natural: a yearly 12-29..12-31 with a dated line for one January. The header asks only for the same code, so I keep the condition to that.

The rest of the search stays as it is. The first range found decides, the holiday itself is skipped by address, and the count goes back one step only. Going back further would need a rule for yearly ranges that cover the whole year, since each of them could carry on from the year before without end. That is a different question, and a sysop who wants a longer dated range can write it in one line.

One case looks odd at first. An earlier one-off range may run past the new year, such as 2026-12-20..2027-01-03, and its span in 2026 then ends on 12-31 because it is clipped there. A yearly range from 01-01 already carries on from it today, and a dated one now does the same. I think this is right, because the days that both lines cover get the same place from either line.

The second part of the work is holiday_places, which lists the places a range takes. It asks day_place about each year's span, so for a dated January line it follows the new count by itself: 2027-01-01..2027-01-06 after the December line gives 13 to 18 instead of 1 to 6. This matters because a check of a board's numbered screens probably relies on that list, and it should look for the same files that the run shows.

For a yearly range, however, it asks only about 2000 to 2399. That is enough for the lengths of yearly ranges, but a one-off range takes effect in particular years. With 1998-12-30..1998-12-31 and 01-01..01-03, the January days of 1999 take places 3 to 5, yet the present list ends at 3. I therefore gather the years in a helper, years_to_ask, which adds the year after each year written in a one-off range of the same code, stopping at last_year.

Adding only the year after the range's last one would be less work, but it would miss cases. A one-off range that runs over several new years has a clipped span ending on 12-31 in every year but perhaps its last, so a yearly January range carries on from it in each following year. The extra years go into a std::set, so a year already among the 400 is asked about once. The cost grows only for a code that has both kinds of line.

Tests should pin 14 for 2 January 2027 with the two dated lines, and 14 again with the yearly January line, so that the two stay equal. The long range followed by 01-01..01-06 should give 379 on 2 January 2027, and 2026-12-20..2027-01-06 alone should still give 14 on that day. A dated January line with no earlier range of its code should start at 1. For holiday_places, I would check 13 to 18 for the dated pair and 1 to 5 for the yearly line after the 1998 one.

@@ -4,7 +4,8 @@
  * lookups by day go through holidays_between, which spreads the dates over a window of days, adds
  * the days off and sorts each day by shown_before, so the front entry is the one shown. The
  * results point into the calendar's own vector, so the calendar must outlive them and its list
- * stay unchanged meanwhile.
+ * stay unchanged meanwhile. A day's place counts from the first day of its range, or of the range
+ * of the same code that this one carries on over the new year.
  */
 #include "calendar/holiday_calendar.h"
 
@@ -43,6 +44,20 @@
 bool weekend(sys_days day) {
   weekday w{day};
   return w == Saturday || w == Sunday;
+}
+
+bool one_off_range(const Holiday& holiday) {
+  return holiday.date.is_range() && holiday.date.first.kind == DayRule::Kind::one_off;
+}
+
+/// The day on which the range of `holiday` begins, where its days in the
+/// year asked about start on `start`. A range of one-off days may run over
+/// the new year: it begins on its own first day, in whichever year that is.
+sys_days own_first_day(const Holiday& holiday, sys_days start, Clock* zone) {
+  if (!one_off_range(holiday)) return start;
+  // Worked out for the year written in the rule, not the day's: in 2026-12-20..2027-01-06, 2
+  // January follows 12 days of December and is place 14.
+  return day_in(holiday.date.first, holiday.date.first.year, zone).value_or(start);
 }
 
 /// The days off the holidays with OBSERVED or SUBSTITUTE add from `first`
@@ -118,6 +133,53 @@
   return days_of;
 }
 
+/// The first day of the range that `holiday`, a range from 1 January of `y`,
+/// carries on: one of the same code with days up to the 31 December before.
+/// Empty when there is none.
+std::optional<sys_days> carried_first_day(const HolidayCalendar& calendar, const Holiday& holiday, year y) {
+  for (const Holiday& before : calendar.holidays) {
+    // Compared by address, so `holiday` must be the calendar's own element, not a copy. Without
+    // the skip, a range 01-01..12-31 would carry on its own count from the year before.
+    if (&before == &holiday || before.code != holiday.code || !before.date.is_range()) continue;
+    std::optional<DaySpan> old = span_in(before.date, y - years{1}, calendar.zone);
+    // For 12-29..12-31 and 01-01..01-03, counting from 29 December makes 2 January place 5.
+    // The first range found decides, and the count goes back only this one step.
+    if (old && year_month_day{old->last} == (y - years{1}) / December / 31)
+      return own_first_day(before, old->first, calendar.zone);
+  }
+  return std::nullopt;
+}
+
+/// The first and the last year of a one-off range, as its rule writes them.
+std::pair<int, int> years_written(const DateRule& rule) {
+  const int from = static_cast<int>(rule.first.year);
+  return {from, rule.last->kind == DayRule::Kind::one_off ? static_cast<int>(rule.last->year) : from};
+}
+
+/// The years to look at for every place that the range of `holiday` takes.
+std::set<int> years_to_ask(const HolidayCalendar& calendar, const Holiday& holiday) {
+  std::set<int> asked;
+  auto ask = [&asked](int first, int last) {
+    for (int n = first; n <= last; ++n) asked.insert(n);
+  };
+  if (one_off_range(holiday)) {
+    const auto [from, to] = years_written(holiday.date);
+    ask(from, to);
+    return asked;
+  }
+  // The Gregorian calendar's 400 years give every length a range of fixed
+  // days takes; Easter's ranges keep theirs, or near enough.
+  ask(2000, 2399);
+  // A one-off range is carried on only in the years after its own, which may lie outside those
+  // 400: 01-01..01-03 after 1998-12-30..1998-12-31 takes 3 to 5 in 1999 alone.
+  for (const Holiday& before : calendar.holidays) {
+    if (before.code != holiday.code || !one_off_range(before)) continue;
+    const auto [from, to] = years_written(before.date);
+    ask(from + 1, std::min(to + 1, last_year));
+  }
+  return asked;
+}
+
 }  // namespace
 
 bool Holiday::moved() const { return from_file() && !table_off && table_holiday(code) != nullptr; }
@@ -227,45 +289,24 @@
   const year y = year_month_day{day}.year();
   std::optional<DaySpan> span = span_in(holiday.date, y, calendar.zone);
   if (!span || day < span->first || day > span->last) return 1;
-  sys_days first = span->first;
-  // A range of one-off days may run over the new year: it counts from its own first day.
-  if (holiday.date.is_range() && holiday.date.first.kind == DayRule::Kind::one_off) {
-    // Worked out for the year written in the rule, not the day's: in 2026-12-20..2027-01-06, 2
-    // January follows 12 days of December and is place 14.
-    if (std::optional<sys_days> own = day_in(holiday.date.first, holiday.date.first.year, calendar.zone)) first = *own;
-  } else if (holiday.date.is_range() && year_month_day{first} == y / January / 1) {
-    for (const Holiday& before : calendar.holidays) {
-      // Compared by address, so `holiday` must be the calendar's own element, not a copy. Without
-      // the skip, a range 01-01..12-31 would carry on its own count from the year before.
-      if (&before == &holiday || before.code != holiday.code || !before.date.is_range()) continue;
-      std::optional<DaySpan> old = span_in(before.date, y - years{1}, calendar.zone);
-      if (old && year_month_day{old->last} == (y - years{1}) / December / 31) {
-        // For 12-29..12-31 and 01-01..01-03, counting from 29 December makes 2 January place 5.
-        // The first range found decides, and the count goes back only this one step.
-        first = old->first;
-        break;
-      }
-    }
-  }
+  sys_days first = own_first_day(holiday, span->first, calendar.zone);
+  // Asked of the range's own first day, in its own year: 2026-12-20..2027-01-06 has days from 1
+  // January 2027, but doesn't begin there and carries on no other range.
+  const year_month_day start{first};
+  if (holiday.date.is_range() && start == start.year() / January / 1)
+    first = carried_first_day(calendar, holiday, start.year()).value_or(first);
   return static_cast<int>((day - first).count()) + 1;
 }
 
 std::vector<int> holiday_places(const HolidayCalendar& calendar, const Holiday& holiday) {
   if (!holiday.date.is_range()) return {1};
-  // The Gregorian calendar's 400 years give every length a range of fixed
-  // days takes; Easter's ranges keep theirs, or near enough.
-  int from_year = 2000;
-  int to_year = 2399;
-  if (holiday.date.first.kind == DayRule::Kind::one_off) {
-    from_year = static_cast<int>(holiday.date.first.year);
-    to_year = holiday.date.last->kind == DayRule::Kind::one_off ? static_cast<int>(holiday.date.last->year) : from_year;
-  }
   std::vector<bool> taken;
-  for (int n = from_year; n <= to_year; ++n) {
+  for (int n : years_to_ask(calendar, holiday)) {
     std::optional<DaySpan> span = span_in(holiday.date, year{n}, calendar.zone);
     if (!span) continue;
-    // Not 1 where the range carries on another: 01-01..01-03 after 12-30..12-31 takes 3 to 5. The
-    // years' places are joined, as lengths differ: 02-27..03-02 ends at 4, or at 5 in a leap year.
+    // Not 1 where the range carries on another: 01-01..01-03 after 12-30..12-31 takes 3 to 5, and
+    // so does 2027-01-01..2027-01-03. The years' places are joined, as lengths differ: 02-27..03-02
+    // ends at 4, or at 5 in a leap year.
     const int from = day_place(calendar, holiday, span->first);
     const int to = day_place(calendar, holiday, span->last);
     if (taken.size() <= static_cast<std::size_t>(to)) taken.resize(static_cast<std::size_t>(to) + 1, false);
